SlideImageProvider::requestImage mixes the cache lookup with reading and decoding the file, and it reports the picture's size and returns it in two separate places, once for a cached picture and once for a freshly decoded one. Please separate the decoding from the cache handling and have a single successful way out, so the two cases cannot drift apart. Pictures, reported sizes, failure handling and the diagnostic text must stay as they are.

requestImage currently does two jobs in one body. It recovers the path, builds the key and asks the cache, and then it also sets up a QImageReader, picks a target size, reads the file and reports a failure. Because the cache hit returns early, the code that fills the optional size pointer and returns the picture exists twice: once with cached->size() and once with image.size(). Both copies have to agree, since the caller cannot tell which one answered. Nothing is wrong with the results today, but any later change to what is reported has to be made in both copies.

I want to move the reading into a file-local function, decodePicture, which takes the path and the requested size and returns the image, or a null image after writing the diagnostic. requestImage then holds one std::optional<QImage>, fills it from the decoder only when the cache has nothing, and has one place that sets the size and returns. A smaller option is a helper that only sets the size and returns the image, but that would leave the decoding in the middle of the cache logic. An unnamed namespace suits the function because the class declaration stays as it is. decodeSize is a public static member, so the function can call it with the class name in front.

The failure case needs the most care. At present a null image leads to the diagnostic and an empty return before the cache insert, and size is left untouched. decodePicture keeps the diagnostic, because the reader and its errorString() live there, while the decision not to cache stays in requestImage, so the comment about trying the file again belongs there too. The null check must come before both the insert and the size assignment. I test the optional itself for a cache miss, and not whether an image is null, so the condition for a hit is the same as now.

Take a request for 960x540 whose decoded picture is 1076x605. The first call decodes and stores it, and a second call finds it. Under the present code the second call sets size through the early return; under the new code it skips the decoding block and reaches the shared ending. Both give 1076x605. For an unreadable file requested at 100x100, both versions write the same "could not be read" text, return a null image, store nothing and do not write to size.

The existing tests already request a picture at 960x540 twice and check that a failed request at 100x100 gives a null image, and these should pass unchanged. A useful addition would reset the size variable between the two successful requests and compare it after each, which pins down that hit and miss report alike. The diagnostic's default source location still names the same source file, so its logging area should not change either.

@@ -115,33 +115,44 @@
         std::max(1, int(std::ceil(original.height() * cover))));
 }
 
-QImage SlideImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
+namespace {
+
+// Reads one file's picture at the size decodeSize gives for the request. A file that cannot be
+// read is reported and gives a null image.
+QImage decodePicture(const QString &path, QSize requestedSize)
 {
-    const QString path = pathFor(id);
-    const QString key = SlideImageCache::key(path, requestedSize);
-    if (std::optional<QImage> cached = cache().find(key)) {
-        if (size)
-            *size = cached->size();
-        return *cached;
-    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize target = decodeSize(reader.size(), requestedSize);
+    const QSize target = SlideImageProvider::decodeSize(reader.size(), requestedSize);
     // A reader that cannot tell the size beforehand gets no scaled size and decodes the picture in
     // full.
     if (target.isValid() && target != reader.size())
         reader.setScaledSize(target);
     const QImage image = reader.read();
-    // A failure is not cached, so the next request tries the file again.
     if (image.isNull()) {
         diag(QStringLiteral("Slideshow picture %1 could not be read: %2")
                  .arg(path, reader.errorString()));
-        return {};
     }
-    cache().insert(key, image);
-    if (size)
-        *size = image.size();
     return image;
 }
 
+} // namespace
+
+QImage SlideImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
+{
+    const QString path = pathFor(id);
+    const QString key = SlideImageCache::key(path, requestedSize);
+    std::optional<QImage> image = cache().find(key);
+    if (!image) {
+        image = decodePicture(path, requestedSize);
+        // A failure is not cached, so the next request tries the file again.
+        if (image->isNull())
+            return {};
+        cache().insert(key, *image);
+    }
+    if (size)
+        *size = image->size();
+    return *image;
+}
+
 } // namespace corvanta
